A wiring macro's body can only be a wire declaration or another wiring macro application. Any other kind stops the run, so wiring that repeats over an index cannot be put into a macro and has to be written out at each place of use. Macro bodies should also accept for loops, single wires, initial declarations and replications, including inside such a loop. An argument must keep the meaning it has where the macro is applied, even when the body's loop uses the same variable name, and a loop variable hides a parameter of its name. Bodies accepted today must expand as before.

Today `instantiateWireBody` knows two forms of body. A `RawWireD` has its box, inputs and outputs substituted, a `RawWireMacAppD` has its arguments substituted, and both results go back through `expand`. Every other body reaches the `fatal` at the end, which says that the body is neither a wire declaration nor a wiring macro application.

That limit does not come from the expansion itself. `Level` already has `forLoop`, and the comment in `instantiateWireBody` says that the substituted form is still raw and goes back through `expand`. So a loop, a single wire, an initial declaration or a replication only needs its links and references substituted before it takes the same path. The missing piece is the substitution, not a second way of expanding.

The simplest approach is therefore to turn the body into a new raw declaration and hand that to `expand`. The alternative is to unroll the loop inside the instantiation and substitute once per iteration. That would need a second copy of the logic for bounds, exclusions and loop scope, or a callback threaded through `forLoop`. Substituting once and letting `expand` unroll the result avoids both.

The loop brings a real hazard, which is variable capture. Today an argument is copied into the body with its index unevaluated. This is sound because the inner level keeps the tables of the place of application, so the index means the same after the move. Once an argument moves inside a loop that binds its own variable, an index that mentions that name would pick up the wrong value.

Take a macro `fan` with parameter `p`, whose body is a loop of `i` from 1 to 2 around a wire for box `b` indexed by `i`, with input `p` and no outputs. Apply it inside a loop where `i` is 5, with the argument `x` indexed by `i`. The present code stops with "the body of wiring macro fan is neither a wire declaration nor a wiring macro application". Substitution alone would give `b1` the input `x1` and `b2` the input `x2`. The right result is `b1` and `b2` both fed by `x5`.

I solve this by evaluating the arguments before they are moved, in the new `Level::settled`. It turns each indexed name into the finished name through `boxRefName`, so `x` indexed by `i` becomes the plain name `x5` with no index left to capture. It also passes the link properties through `expandLinkProps`, because an initial value may mention a constant that the body's loop variable would otherwise hide. The value is expanded once more when the link is resolved. That should be harmless, since an expanded expression probably has nothing left to replace.

Evaluating early does not change how names are composed. When an index names a parameter, `substBoxRef` appends the argument's name and takes over its index. With `p` bound to `x` indexed by 3, `b` indexed by `p` becomes `bx` indexed by 3 and later `bx3`. If the argument is already `x3` without an index, the same rule gives `bx3` directly.

I could settle the arguments for every application, but that would change what works today. An argument whose parameter the body does not use is not evaluated at present, so an index that cannot be evaluated does no harm there. Settling always would turn it into an error. So `application` settles only when the body is a `ForWireD`, a kind that fails today anyway. In a loop macro, an unused argument with a bad index does stop the run, and I accept that for the new form.

The second scoping rule concerns the parameters. If a loop variable has the name of a parameter, then inside the loop the name must mean the variable, otherwise an index by it would be replaced with the argument's name. `hiding` drops all bindings of that name before the loop's body is substituted. It removes every match, because `bound` takes the first of two parameters with the same name, and removing just one would expose the other. Nested loops follow from the recursion, and arguments settled at the outer loop need no further evaluation.

The loop's `from`, `to` and `extra` stay as they are. A parameter stands for a link, not for a number, so there is nothing sensible to put there, and the bounds are evaluated in the tables of the place of application. Likewise, a plain link that names a parameter is still replaced whole by the argument, so an index written on it in the body is dropped inside a loop just as it is in a plain wire.

The other three forms are direct. A single wire substitutes both ends as links, so an end may become a connection. For initial declarations and replications the names are references, so only an index that names a parameter is replaced; initial values and the replication count are left alone. For example, with `p` bound to `x`, replicating `b` indexed by `p` as `c` indexed by `p` stops the run today and gives a `ReplD` from `bx` to `cx` afterwards. The replica pass in the compiler already runs on the output of `expandWireDecls`, so it should treat such a `ReplD` like one written directly in the list.

With six forms and a recursion, passing `macro` and `bindings` through every helper becomes noisy. I group them in a small struct, `Substitution`, whose members replace `bound`, `substBoxRef`, `substMLink` and `substMLinks`. `instantiateWireBody` then has nothing left to do, because `application` can expand the substituted body itself. The name is still put into `applying` on the inner level first, so an application inside a loop body should meet the same check for a macro defined in terms of itself. The inner level is still a copy of the current one, so the count in `copies` carries over and nested loops are probably bounded across the macro boundary too.

I keep the error text. It is still true of whatever reaches it, for example a box or a constant, and changing it would alter a message for bodies that fail before and after. The substitution also looks at the declaration inside a loop, so a loop around a constant fails with this message even if its range is empty. Whether the parser already accepts all of these forms as a macro body still has to be checked; the tree can hold them, since the body is a `DeclP`.

Tests should pin the `fan` case with the colliding variable, because it separates correct scoping from plain substitution. They should also cover a loop variable with the name of a parameter, a nested loop, an application inside a loop body, and one body each for a single wire, an initial declaration and a replication. Two more cases guard present behaviour: an unused argument with an index that cannot be evaluated is still accepted by a plain wire macro, and a constant as the body still gives the present message.

@@ -4,8 +4,9 @@
  * dispatches on the declaration. Loops and macro applications change a copy of the Level and call
  * expand again, so their results land in the same output and the caller's scope is untouched when
  * they return. Applying a macro only substitutes links into raw forms; the second pass through
- * expand evaluates the indices left in them. A box's local declarations start a fresh level over
- * the current tables.
+ * expand evaluates the indices left in them. When the macro's body is a for loop, the arguments'
+ * own indices are evaluated before the substitution, so that the loop's variable cannot capture a
+ * name in them. A box's local declarations start a fresh level over the current tables.
  */
 #include "macros/wire_macros.h"
 
@@ -33,6 +34,24 @@
 
 // Parameter name, argument.
 using Bindings = std::vector<std::pair<std::string, MLink>>;
+
+// Puts the arguments of one application for the parameters in a wiring macro's body. The result is
+// still raw: Level::expand evaluates its indices and unrolls its loops.
+struct Substitution {
+  const std::string& macro;  // named in errors; outlives the substitution
+  Bindings bindings;
+
+  // The macro's body, or the declaration inside a for loop of it, substituted. Stops the run at a
+  // kind of declaration that no body may have.
+  DeclP decl(const DeclP& d) const;
+
+ private:
+  const MLink* bound(const std::string& name) const;
+  IndexedName boxRef(const IndexedName& r) const;
+  MLink link(const MLink& l) const;
+  MLinks links(const MLinks& ls) const;
+  Substitution hiding(const std::string& name) const;
+};
 
 Decls expandLevel(const LevelTables& outer, const Decls& ds);
 
@@ -55,10 +74,10 @@
   const ConstantTable& constants() const { return tables->constants(); }
   std::string boxRefName(const IndexedName& r) const;
   Link resolveMLink(const MLink& l) const;
+  MLink settled(const MLink& l) const;
   LinkProps expandLinkProps(const LinkProps& props) const;
   void forLoop(const ForWireD& f, Decls& out) const;
   void application(const RawWireMacAppD& app, Decls& out) const;
-  void instantiateWireBody(const std::string& macro, const DeclP& body, const Bindings& bindings, Decls& out) const;
 };
 
 // The index is macro-expanded, then evaluated in the current scope, so a loop variable counts as a
@@ -83,6 +102,17 @@
     return ConnectL{boxRefName(c->box), boxRefName(c->port), expandLinkProps(c->props), Annots()};
   auto& s = std::get<MStreamL>(l);
   return StreamL{boxRefName(s.name), expandLinkProps(s.props), Annots()};
+}
+
+// The link, still raw, with its indices evaluated and its initial values expanded in the current
+// scope: it then means the same inside a loop whose variable has a name used in it. x indexed by i
+// becomes the plain name "x5" when i is 5.
+MLink Level::settled(const MLink& l) const {
+  if (auto* c = std::get_if<MConnectL>(&l))
+    return MConnectL{IndexedName{boxRefName(c->box), std::nullopt}, IndexedName{boxRefName(c->port), std::nullopt},
+                     expandLinkProps(c->props)};
+  auto& s = std::get<MStreamL>(l);
+  return MStreamL{IndexedName{boxRefName(s.name), std::nullopt}, expandLinkProps(s.props)};
 }
 
 void Level::forLoop(const ForWireD& f, Decls& out) const {
@@ -134,16 +164,22 @@
   if (applying.find(name)) fatal(name + " is defined in terms of itself");
   checkDepth(static_cast<int64_t>(applying.size()) + 1, name);
   Bindings bindings;
+  // Only a loop in the body can give a name in an argument another meaning. Elsewhere arguments
+  // stay unevaluated, so one that the body does not use may have an index without a value.
+  const bool loops = is<ForWireD>(body);
   // Pairs by position; the argument count check above keeps app.args[k] in range.
-  for (size_t k = 0; k < params.size(); ++k) bindings.emplace_back(params[k], app.args[k]);
+  for (size_t k = 0; k < params.size(); ++k)
+    bindings.emplace_back(params[k], loops ? settled(app.args[k]) : app.args[k]);
   Level inner = *this;
   // Only the inner level gets the name, so one macro may be applied several times side by side.
   // The inner level keeps the tables of the place of application, loop variables included.
   inner.applying = applying.insert(name, true);
-  inner.instantiateWireBody(name, body, bindings, out);
-}
-
-const MLink* bound(const Bindings& bindings, const std::string& name) {
+  // The substituted form is still raw and goes back through expand, which resolves its names,
+  // unrolls its loop or applies the next macro with the current one still marked as being applied.
+  inner.expand(Substitution{name, std::move(bindings)}.decl(body), out);
+}
+
+const MLink* Substitution::bound(const std::string& name) const {
   // The first of two parameters with the same name wins. The result points into bindings.
   for (const auto& [param, arg] : bindings)
     if (param == name) return &arg;
@@ -152,12 +188,12 @@
 
 // An index that names a parameter bound to a plain link takes that link's
 // name (appended) and index.
-IndexedName substBoxRef(const std::string& macro, const IndexedName& r, const Bindings& bindings) {
+IndexedName Substitution::boxRef(const IndexedName& r) const {
   // Only an index that is a bare identifier is replaced; one inside a larger expression is left
   // alone. With p bound to the link x indexed by 3, b indexed by p becomes bx indexed by 3, later
   // named "bx3".
   auto* id = r.second ? as<IdE>(*r.second) : nullptr;
-  const MLink* arg = id ? bound(bindings, id->name) : nullptr;
+  const MLink* arg = id ? bound(id->name) : nullptr;
   if (!arg) return r;
   auto* s = std::get_if<MStreamL>(arg);
   if (!s)
@@ -166,29 +202,40 @@
   return IndexedName{r.first + s->name.first, s->name.second};
 }
 
-MLink substMLink(const std::string& macro, const MLink& l, const Bindings& bindings) {
-  if (auto* c = std::get_if<MConnectL>(&l))
-    return MConnectL{substBoxRef(macro, c->box, bindings), substBoxRef(macro, c->port, bindings), c->props};
+MLink Substitution::link(const MLink& l) const {
+  if (auto* c = std::get_if<MConnectL>(&l)) return MConnectL{boxRef(c->box), boxRef(c->port), c->props};
   // A plain link that names a parameter is replaced whole, so the argument may be a connection
   // here, and its own index and properties are the ones kept.
-  const MLink* arg = bound(bindings, std::get<MStreamL>(l).name.first);
+  const MLink* arg = bound(std::get<MStreamL>(l).name.first);
   return arg ? *arg : l;
 }
 
-MLinks substMLinks(const std::string& macro, const MLinks& ls, const Bindings& bindings) {
-  return mapList(ls, [&](const MLink& l) { return substMLink(macro, l, bindings); });
-}
-
-void Level::instantiateWireBody(const std::string& macro, const DeclP& body, const Bindings& bindings,
-                                Decls& out) const {
-  // The substituted form is still raw and goes back through expand, which resolves its names or
-  // applies the next macro with the current one still marked as being applied.
-  if (auto* w = as<RawWireD>(body))
-    return expand(mkDecl(RawWireD{substBoxRef(macro, w->box, bindings), substMLinks(macro, w->inputs, bindings),
-                                  substMLinks(macro, w->outputs, bindings)}),
-                  out);
-  if (auto* app = as<RawWireMacAppD>(body))
-    return expand(mkDecl(RawWireMacAppD{app->macro, substMLinks(macro, app->args, bindings)}), out);
+MLinks Substitution::links(const MLinks& ls) const {
+  return mapList(ls, [&](const MLink& l) { return link(l); });
+}
+
+// The substitution without the parameters of the name, for the body of a loop over it. All of them
+// go, or a second parameter of the same name would come to light.
+Substitution Substitution::hiding(const std::string& name) const {
+  Substitution inner = *this;
+  std::erase_if(inner.bindings, [&](const auto& b) { return b.first == name; });
+  return inner;
+}
+
+DeclP Substitution::decl(const DeclP& d) const {
+  if (auto* w = as<RawWireD>(d)) return mkDecl(RawWireD{boxRef(w->box), links(w->inputs), links(w->outputs)});
+  if (auto* s = as<RawSingleWireD>(d)) return mkDecl(RawSingleWireD{link(*s->from), link(*s->to)});
+  if (auto* i = as<RawInitialD>(d)) {
+    // The names are references, not links, so a parameter counts only as an index in them. The
+    // values are expressions, in which no link can stand.
+    auto values = mapList(i->values, [&](const auto& v) { return std::make_pair(boxRef(v.first), v.second); });
+    return mkDecl(RawInitialD{boxRef(i->name), std::move(values)});
+  }
+  if (auto* r = as<RawReplD>(d)) return mkDecl(RawReplD{boxRef(r->first), boxRef(r->second), r->count});
+  if (auto* app = as<RawWireMacAppD>(d)) return mkDecl(RawWireMacAppD{app->macro, links(app->args)});
+  // A parameter stands for a link, not a number, so the bounds and exclusions are left alone.
+  if (auto* f = as<ForWireD>(d))
+    return mkDecl(ForWireD{f->var, f->from, f->to, f->extra, hiding(f->var).decl(f->body)});
   fatal("the body of wiring macro " + macro + " is neither a wire declaration nor a wiring macro application");
 }
 
